When linking the camera or changing its mode fails in the ROI property tests, the test output does not say why. A refused mode change shows only a false condition, and a failed link goes unnoticed. The output should give the device's reason, or say that the requested mode does not exist.

PDevice::link() and PDevice::setMode() return a PStatus, whose reason() says in plain words why the operation failed. The tests here lose that text. Both mode changes pass only setMode(...).isOk() to the assertion macro, so a refusal is reported as a false expression with no cause. The link() call discards its status altogether, so a failed link would surface later, if at all, as a wrong region or range.

A second cause is hidden in getSupportModes().value(1). If the list has fewer than two entries, value(1) returns a default-constructed PDeviceMode, and setMode() is then called with a mode the camera never offered. Whatever comes back from that call points at the device, although the real fault is a missing resolution in the scene or in the mode list.

I could stream reason() after each assertion, but each status would then need a local variable and the index check would be repeated. Fixture helpers that return testing::AssertionResult fit better: the calling line still decides between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints the attached text only on failure. One helper, isOk, turns a PStatus into such a result. The other, selectMode, checks the index against the mode list before it calls setMode(). The test with the deleted properties keeps EXPECT_TRUE, so its get_Roi count is still checked after a failed mode change. The link gets ASSERT_TRUE, because the rest of that test is built on a linked device. It should hold with the simulated camera, since nothing there makes linking fail as far as I know.

Suppose setMode() fails with the reason "refused". At present the output contains only the false isOk() expression; with the helper it also contains "refused". If the camera lists one mode, index 1 at present sends an empty mode to the device, whereas selectMode(1) fails with "no mode at index 1 among 1" and does not call setMode(). When both modes exist, the same mode is set as today, so the expectations on region, range and journal still apply as they stand.

@@ -32,6 +32,20 @@
     // Unpacks the range that tryGetRange gives; a variant that holds no PScanAreaRange gives a
     // default-constructed one, which is what the empty-range test compares against.
     PScanAreaRange range() const { return roi()->tryGetRange().value<PScanAreaRange>(); }
+    // The status as the result of a check, which shows the device's reason if it fails.
+    static testing::AssertionResult isOk(const PStatus& status) {
+        if (status.isOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.reason().toStdString();
+    }
+    // Sets the mode at this index. An index without a mode fails here and never reaches setMode.
+    testing::AssertionResult selectMode(int index) {
+        const QList<PDeviceMode> modes = device->getSupportModes();
+        if (index >= modes.size())
+            return testing::AssertionFailure()
+                   << "no mode at index " << index << " among " << modes.size();
+        return isOk(device->setMode(modes.at(index)));
+    }
 
     std::unique_ptr<PTDevice> device;
 };
@@ -130,10 +144,10 @@
 TEST_F(PTPropRoi, a_mode_change_has_region_and_range_read_again) {
     // Linking first, then setting a region smaller than the sensor, makes the reset to the new
     // mode's whole sensor visible after the mode change.
-    device->link();
+    ASSERT_TRUE(isOk(device->link()));
     roi()->setValue(QRect(16, 32, 640, 480));
     SimJournal::clear();
-    ASSERT_TRUE(device->setMode(device->getSupportModes().value(1)).isOk());
+    ASSERT_TRUE(selectMode(1));
     // Mode 1 is the 960 by 540 resolution: the region and the range are both read again and now
     // cover that whole sensor.
     EXPECT_EQ(roi()->valueInner(), QVariant(QRect(0, 0, 960, 540)));
@@ -157,7 +171,7 @@
     // The listed properties are deleted before the mode change; setMode must not reach any of
     // them.
     qDeleteAll(device->getSupportProperties());
-    EXPECT_TRUE(device->setMode(device->getSupportModes().value(1)).isOk());
+    EXPECT_TRUE(selectMode(1));
     // The one get_Roi left is the device's own; none comes from the deleted property.
     EXPECT_EQ(SimJournal::calls("Toupcam_get_Roi").size(), 1U); // the device's own
 }
